The environment check misses references that a reader misreads although their variable is set. With HOME and USER set, `${HOME` without its closing brace draws no warning, yet it stops the expansion of the whole value. In `$HOME$USER` or `$HOME${USER}`, the first reference takes the second one's `$`, so the rest silently becomes plain text. Please warn about both, inside alternative lists as well, and say how to write the second kind. An open `${` should be reported as a missing brace instead of as an unset variable, and never count as a usable alternative.

The check asks one question about each reference: is its variable set? `report_unset` skips a reference as soon as `is_set(ref.name)` holds, and `expands` accepts a text when every reference in it passes that same test. That is enough for a well-formed reference. It is not enough for one that the expansion reads differently from what its author meant.

The first such case is an open brace. When `env_references` finds no `}`, it takes the rest of the text as the reference and everything after `${` as the name, and it keeps no record that the brace was missing. For `${HOME` with HOME set, the name is `HOME`, `is_set` is true, and nothing is reported. However, `expand_envvars` is documented to return 0 when a `{` is left open, so the value keeps all its references as written. For `${HOME/bin` the name is `HOME/bin`, which is normally unset. The user is then told that `${HOME/bin` is not set here, which points at the wrong cause.

The second case is the `$` that ends a reference without braces. The parser mirrors the reader: a `$NAME` runs to the next `/` or `$`, and it consumes that `$`. Take `$HOME$USER/x` with HOME as `/home/u` and USER as `u`. The only reference found is `$HOME$`, with the name `HOME`, and the scan goes on at `USER/x`, where there is no further `$`. HOME is set, so today there is no finding, although the reader gets `/home/uUSER/x`. The form `$HOME${USER}` fares the same and leaves a literal `{USER}` behind.

The parser already knows both facts at the moment it builds an `EnvReference`, so I want to keep them there. A `closed` flag records whether the `}` was found, and an `end` offset lets a later step look at the text after the reference. Rescanning the text for braces in a separate function would mean a second copy of the parsing rules, and the two copies could drift apart.

The open brace is easy to judge, because it is always wrong. The consumed `$` needs more care, since `$HOME$suffix` may be deliberate: the second `$` ends the name so that plain text can follow directly. I therefore warn only when the following text is very likely a reference. That is so when it begins with a `{` that has a closing `}`, or when the name up to the next `/` or `$` is a variable set here. With USER set, `$HOME$USER/x` gives the lost reference `$USER`, and the advice is to write `${HOME}$USER`. With no variable called `suffix`, `$HOME$suffix` stays without a finding. The correct form `$HOME$$USER` also stays quiet, because the text after the consumed `$` starts with another `$` and so yields an empty name.

If the first variable is itself unset, I leave the consumed `$` alone. Outside a list that reference already gets the unset warning, and a second finding about the same characters would add little. An open `${` goes the other way: it gets the missing-brace message whether or not its name is set, and `report_unset` skips it, so the user sees one finding with the right cause. This changes the text for `${HOME/bin`, which is intended. The new message keeps the closing words about the value keeping its references unexpanded, because the consequence is the same.

Alternative lists need their own treatment. An unset variable inside an alternative is legitimate, since falling through to the next one is the purpose of a list, so `report_unset` runs only on the text before and after the list. A misread reference is a mistake wherever it stands. That is why the new check is a separate `report_misread` instead of more branches in `report_unset`. The loop over the alternatives currently ends once `chosen` is filled. It has to go on to the end so that later alternatives are checked too, and the `chosen.empty()` test moves into the condition that picks one. The first usable alternative still wins, and `filtered` is still not called on any alternative after that.

Comparing the reader's result with the intended one cannot catch a consumed `$` in a list. For `?$HOME$USER?/tmp?`, both sides come from the same reader, so both probably hold `/home/uUSER` and agree. Only a look at the reference itself shows the problem.

`expands` must also reject an open brace. For `?${HOME?/tmp?` with HOME set, `filtered` probably returns `${HOME` unchanged, and `expands` then accepts it because HOME is set. The list is judged as if `${HOME` were the intended text, and the resulting warning would recommend the broken alternative over `/tmp`. With the `closed` test, `/tmp` is chosen instead, and the finding about the missing brace explains what is wrong with the first alternative.

The new findings are warnings, like the existing ones, and they use the same `line`. `check.cpp` passes its findings vector and the line number in, so the caller needs no change. The signature of `check_environment` stays as it is. A value without an alternative list that has both kinds of trouble gets the misread finding before the unset one.

Tests should pin down `${HOME` and `${HOME/bin` with HOME set, each giving one missing-brace warning and no unset warning. `$HOME$USER` and `$HOME${USER}` should each give one warning with the suggested spelling, while `$HOME$suffix` and `$HOME$$USER` give none. For lists, I would test a misread reference in an alternative after the chosen one, and an open brace in the first alternative with a plain default behind it. An unset variable with proper braces should still give its present message.

@@ -3,6 +3,9 @@
 // and an alternative list then passes over only an alternative that begins
 // with "${" (and of it, only that reference). What the author meant and what
 // a reader takes part there, so the list is judged by the reader's own result.
+// A reference can also be misread with its variable set: a "${" left open
+// stops the expansion of the whole value, and "$A$B" is the value of A and
+// then the plain text "B".
 #include <cstdlib>
 
 #include "check_parts.h"
@@ -13,6 +16,8 @@
 struct EnvReference {
     std::string text;  // as written: "${NAME}" or "$NAME"
     std::string name;
+    bool closed;      // false for a "${" without its '}'
+    std::size_t end;  // the offset after it in the text it stands in
 };
 
 // The references of `text` as the expansion reads them: "${NAME}", and
@@ -27,16 +32,18 @@
         }
         std::size_t end;
         std::string name;
+        bool closed = true;
         if (at + 1 < text.size() && text[at + 1] == '{') {
             std::size_t close = text.find('}', at + 2);
-            end = close == std::string_view::npos ? text.size() : close + 1;
-            name = text.substr(at + 2, close == std::string_view::npos ? close : close - at - 2);
+            closed = close != std::string_view::npos;
+            end = closed ? close + 1 : text.size();
+            name = text.substr(at + 2, closed ? close - at - 2 : close);
         } else {
             end = std::min(text.find_first_of("/$", at + 1), text.size());
             name = text.substr(at + 1, end - at - 1);
             if (end < text.size() && text[end] == '$') ++end;
         }
-        found.push_back({std::string(text.substr(at, end - at)), name});
+        found.push_back({std::string(text.substr(at, end - at)), name, closed, end});
         at = end;
     }
     return found;
@@ -44,9 +51,47 @@
 
 bool is_set(const std::string& name) { return !name.empty() && std::getenv(name.c_str()); }
 
+// The reference that lost its '$' to the one before it, as its author wrote
+// it; `rest` is the text after that '$'. "" when `rest` may well be meant as
+// plain text: it begins with neither "{NAME}" nor the name of a set variable.
+std::string lost_reference(std::string_view rest) {
+    if (!rest.empty() && rest[0] == '{') {
+        std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) return "";
+        return "$" + std::string(rest.substr(0, close + 1));
+    }
+    std::string name(rest.substr(0, rest.find_first_of("/$")));
+    return is_set(name) ? "$" + name : "";
+}
+
+// Why a reader takes `ref` of `text` otherwise than its author meant, for a
+// reason other than an unset variable; "" when there is none.
+std::string misread_reason(std::string_view text, const EnvReference& ref) {
+    if (!ref.closed) {
+        return "'" + ref.text +
+               "' has no closing '}': the value keeps its references "
+               "unexpanded";
+    }
+    if (!is_set(ref.name) || ref.text.back() != '$') return "";
+    std::string lost = lost_reference(text.substr(ref.end));
+    if (lost.empty()) return "";
+    return "'" + ref.text + "' takes the '$' of '" + lost +
+           "' and leaves the rest of it as plain text: a reference without "
+           "braces runs to the next '/' or '$' (write ${" +
+           ref.name + "}" + lost + ")";
+}
+
+void report_misread(std::string_view text, int line, Findings& out) {
+    for (const EnvReference& ref : env_references(text)) {
+        std::string reason = misread_reason(text, ref);
+        if (!reason.empty()) out.push_back({line, false, std::move(reason)});
+    }
+}
+
+// A "${" left open is report_misread's to tell, set or not.
 void report_unset(std::string_view text, int line, Findings& out) {
     for (const EnvReference& ref : env_references(text)) {
-        if (is_set(ref.name)) continue;
+        if (!ref.closed || is_set(ref.name)) continue;
         std::string message = ref.text +
                               " is not set here: the value keeps its references "
                               "unexpanded";
@@ -69,7 +114,7 @@
 
 bool expands(const std::string& text) {
     for (const EnvReference& ref : env_references(text)) {
-        if (!is_set(ref.name)) return false;
+        if (!ref.closed || !is_set(ref.name)) return false;
     }
     return true;
 }
@@ -80,19 +125,25 @@
                        std::string_view resolved, int line, Findings& out) {
     std::size_t first = value.find('?'), last = value.rfind('?');
     if (first == std::string_view::npos || first == last) {
+        report_misread(value, line, out);
         report_unset(value, line, out);
         return;
     }
+    report_misread(value.substr(0, first), line, out);
     report_unset(value.substr(0, first), line, out);
+    report_misread(value.substr(last + 1), line, out);
     report_unset(value.substr(last + 1), line, out);
     // The first alternative that expands whole is what the list is for; with
-    // none, the list stands for nothing.
+    // none, the list stands for nothing. An unset variable is no fault in an
+    // alternative, a misread reference is one in any of them.
     std::string_view list = value.substr(first + 1, last - first - 1);
     std::string chosen;
-    for (std::size_t at = 0; at <= list.size() && chosen.empty();) {
+    for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = std::min(list.find('?', at), list.size());
         std::string alternative(list.substr(at, end - at));
-        if (!alternative.empty() && expands(filtered(handle, key, alternative)))
+        report_misread(alternative, line, out);
+        if (chosen.empty() && !alternative.empty() &&
+            expands(filtered(handle, key, alternative)))
             chosen = alternative;
         at = end + 1;
     }
